The text that reports a failed report file is spelled out separately in each of the four checks that raise it, so a rewording could leave the HTML, CSV and workbook failures disagreeing. Keep that wording in one place, with every message exactly as it is today.

Four checks raise an Exception that starts with 无法写入报表文件： and continues with path.string(). OpenOutput raises it when the stream does not open, Finish when the stream is bad after close, WriteWorkbook when workbook_new_opt returns null, and Check when it receives an lxw_error other than LXW_NO_ERROR. The first three expressions are identical, and Check adds the library's text in parentheses. Nothing ties the four literals together, so changing one of them compiles without complaint and leaves users with different wording depending on which step failed.

I will build the message in one small function, WriteFailure, that returns the Exception, and keep the throw keyword at each check. A function that threw by itself would also remove the duplication, but then a reader of OpenOutput or WriteWorkbook would have to know that the call never returns. Merging the checks themselves does not fit, because they test different things: a stream, a pointer and an error code. The stream check in Finish also has to stay after out.close(), so that a flush error is still caught.

The only variation is the parenthesised detail. I make it an optional const char* that defaults to null, which suits what lxw_strerror returns. The function tests for null and not for empty text, so Check produces the same characters as before whatever the library answers. The exception type stays plain Exception, so handlers and ClassName() are unaffected.

For the path /tmp/report.csv that cannot be opened, the present code gives 无法写入报表文件：/tmp/report.csv, and WriteFailure(path) gives the same text. If closing /tmp/report.xlsx fails and the library's text is "disk full", both forms give 无法写入报表文件：/tmp/report.xlsx (disk full). A test should pin the full message for a stem in a folder that does not exist, which fails in OpenOutput. The workbook failures are harder to provoke, so comparing the two expressions by reading is probably enough there.

@@ -59,11 +59,19 @@
   return out + "\"";
 }
 
+// The exception for a report file that cannot be written. A detail, such as a library's own
+// message, follows the path in parentheses.
+Exception WriteFailure(const std::filesystem::path& path, const char* detail = nullptr) {
+  std::string message = "无法写入报表文件：" + path.string();
+  if (detail != nullptr) message += std::string(" (") + detail + ")";
+  return Exception(std::move(message));
+}
+
 std::ofstream OpenOutput(const std::filesystem::path& path) {
   // Binary mode writes the CRLF line ends exactly as given, and trunc replaces an older report
   // with the same stem.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Exception("无法写入报表文件：" + path.string());
+  if (!out) throw WriteFailure(path);
   return out;
 }
 
@@ -71,7 +79,7 @@
   // The stream is closed before it is tested, so an error while flushing the buffer is also
   // reported.
   out.close();
-  if (!out) throw Exception("无法写入报表文件：" + path.string());
+  if (!out) throw WriteFailure(path);
 }
 
 // Simplified Chinese faces first, so that a browser without a default CJK face still
@@ -135,8 +143,7 @@
 }
 
 void Check(lxw_error error, const std::filesystem::path& path) {
-  if (error != LXW_NO_ERROR)
-    throw Exception("无法写入报表文件：" + path.string() + " (" + lxw_strerror(error) + ")");
+  if (error != LXW_NO_ERROR) throw WriteFailure(path, lxw_strerror(error));
 }
 
 void WriteWorkbook(const ReportTable& table, const std::filesystem::path& path) {
@@ -144,7 +151,7 @@
   options.constant_memory = LXW_TRUE;  // rows go straight to disk: big reports stay small
   // A null workbook means the file could not be created.
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (book == nullptr) throw Exception("无法写入报表文件：" + path.string());
+  if (book == nullptr) throw WriteFailure(path);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
